The key cursor goes wrong when keys are added or deleted during a walk. Deleting the key just reached makes KeyNext skip the key after it, and the walk over one section can then run on into the keys of the next section. Adding a key ahead of the cursor makes KeyNext return the same key again and miss the last one.

KeyNext and KeyPrior should carry on from the same place after a single key is inserted or deleted, and stay within the keys being walked. A key added before the first or after the last of those keys may wait for the next KeyFirst or KeyLast.

The cursor consists of three numbers: FKeyIndex, the position, and FKeyIterationsBegin and FKeyIterationsEnd, the half-open range being walked. KeyFirst takes the range from FKeyBeginIdx and FKeyEndIdx when FRootSection is not empty, and KeyNext and KeyPrior then do plain arithmetic on the position. All three are indices into FKeyList, so they are only right while no key before them, or inside the range, comes or goes.

OnKeyInserted and OnKeyRemoved already exist to repair such indices. They shift the current section's run, the cached key index FCacheKeyIdx and the bounds in FLastKeyRun. The cursor's three numbers are not among the values they adjust, and that omission is the cause of the problem. The test against FKeyList.size() in KeyNext only prevents a read beyond the table; it does not keep the walk inside its section.

Take a current section with keys x, y and z at indices 0, 1 and 2, followed by a key w of another section at index 3. KeyFirst gives 0 and the range is 0 to 3. After x is deleted, y is at 0, z at 1 and w at 2, but FKeyIndex is still 0 and FKeyIterationsEnd still 3. KeyNext therefore returns 1, which is z, so y is skipped. The following KeyNext returns 2, because 2 is below both 3 and the table size, and that is w from the other section.

Insertion fails in a different way. With keys b and d at 0 and 1 and the cursor on b, adding a at index 0 moves b to 1 and d to 2. KeyNext returns 1, which is b a second time, and the next call returns -1 because 2 is not below the old end of 2. The key d is never reached. An insertion in an earlier section does the same damage, because it shifts the whole run.

The natural remedy is to treat the cursor like the other indices and move it in the same two hooks. Searching again for the current key by name in KeyNext would cost a lookup on each step, and it would find nothing once that key has been deleted, which is the most common case in a loop that removes keys. Keeping a pointer to the record has the same weakness after a deletion, and it would not correct the range either.

The deleted current key needs more than a shift. If the index simply moved back by one, KeyNext would be right but KeyPrior would skip a key, and at index 0 the result would be -1, which already means that the walk has ended. So I want a distinct state in which the cursor stands between two keys. I store it in FKeyIndex as -2 - p, where p is the index of the key after the gap. These values are all below -1, so they collide neither with a real index nor with the ended state, and no further member is needed.

From a gap before p, KeyNext goes to p and KeyPrior goes to p - 1, each subject to the range and to the table size. In the first example, deleting x leaves FKeyIndex at -2 and the range at 0 to 2. KeyNext then returns 0 for y, then 1 for z, then -1, because 2 is not below the new end. KeyPrior directly after the deletion gives -1, since x was the first key of the range. The gap value itself never reaches a caller, because both functions replace it with an index or with -1 before they return.

The edges of the range need a clear rule for insertions. A key inserted exactly at the beginning or at the end may belong to the walked section or to its neighbour, and the range alone does not tell which. I leave such a key outside the range in both cases. This can never lead the walk into a foreign section, and the price is that a new first or last key of the same section appears only after KeyFirst or KeyLast starts again. A key inserted strictly inside the range does belong to it, so the end grows by one. In the second example the range becomes 1 to 3 with the cursor at 1, and KeyNext returns 2 for d.

A gap also has to move with later changes. If a key is inserted exactly at the gap, within the range, I place the gap after it, so a loop that deletes a key and writes it back under the same name goes on to the following key instead of visiting it twice. If the key after the gap is deleted, the gap stays where it is. If a key before the gap is deleted, the gap moves down by one. When every walked key has been deleted, the range is empty and both directions return -1.

An insertion or deletion at or beyond the end of the range changes nothing in the cursor, so both helpers return at once in that case. The same test covers an empty walk, whose end is -1. The ended state is left alone as well: the shifts apply only to real indices and to gaps, so KeyNext and KeyPrior still answer -1 until the walk is restarted. A walk during which the table does not change gives the same indices as today.

I keep the comparison with the table size in both functions. The hooks take one position at a time, and code that empties or rebuilds the table as a whole probably bypasses them, which still has to be checked. In that case the cursor can remain stale as it is today, and the size test is what keeps it from reading past the end. I also have to check that no other code gives values of FKeyIndex below -1 a meaning of their own.

Tests should cover a loop that deletes each key as it reaches it, with another section's keys directly behind, and assert that every key of the walked section is visited once and none of the others. They should also cover KeyPrior after deleting a key in the middle, an insertion before the cursor both in the same section and in an earlier one, and a delete followed by a write of the same name. A last case should insert and delete after the walk has ended and expect -1 from both directions.

@@ -11,6 +11,39 @@
     if (rsIsPathDelimiter(path[i])) return i;
   }
   return WideStringView::npos;
+}
+
+// The key cursor's index is a key's index, -1 (the walk has ended) or a gap: a cursor whose own
+// key was removed stands between two keys, before the one at position p, and is held as -2 - p.
+// The conversion is its own inverse.
+inline int CursorGap(int value) { return -2 - value; }
+
+// Keeps the cursor and the range it walks in step with one key inserted at position. A key put
+// before the first or after the last key of the range stays outside it: it may belong to a
+// neighbouring section. A key put into the gap counts as passed.
+void MoveCursorForInsertion(int position, int& index, int& beginIdx, int& endIdx) {
+  if (position >= endIdx) return;
+  if (position <= beginIdx) ++beginIdx;
+  ++endIdx;
+  if (index >= position) {
+    ++index;
+  } else if (index < -1 && CursorGap(index) >= position) {
+    index = CursorGap(CursorGap(index) + 1);
+  }
+}
+
+// The same for one key removed from position; a cursor on that key is left in the gap.
+void MoveCursorForRemoval(int position, int& index, int& beginIdx, int& endIdx) {
+  if (position >= endIdx) return;
+  if (position < beginIdx) --beginIdx;
+  --endIdx;
+  if (index == position) {
+    index = CursorGap(position);
+  } else if (index > position) {
+    --index;
+  } else if (index < -1 && CursorGap(index) > position) {
+    index = CursorGap(CursorGap(index) - 1);
+  }
 }
 }  // namespace
 
@@ -177,6 +210,7 @@
     ++FKeyBeginIdx;
     ++FKeyEndIdx;
   }
+  MoveCursorForInsertion(position, FKeyIndex, FKeyIterationsBegin, FKeyIterationsEnd);
   if (FCacheKeyIdx >= position) ++FCacheKeyIdx;
   if (FLastKeyRun.SectionId == sectionId) {
     ++FLastKeyRun.EndIdx;
@@ -269,6 +303,7 @@
     }
     if (FKeyBeginIdx == FKeyEndIdx) FKeyBeginIdx = FKeyEndIdx = -1;
   }
+  MoveCursorForRemoval(position, FKeyIndex, FKeyIterationsBegin, FKeyIterationsEnd);
   if (FCacheKeyIdx == position) {
     FCacheKeyIdx = -1;
   } else if (FCacheKeyIdx > position) {
@@ -332,6 +367,11 @@
 }
 }  // namespace
 
+// KeyFirst and KeyLast fix the range of keys to walk; OnKeyInserted and OnKeyRemoved move the
+// range and the cursor with the keys. So the current key can be deleted during a walk: KeyNext
+// then gives the key that followed it and KeyPrior the one before it. A key added at either end
+// of the range is met only by the next walk.
+
 int TrsStorage::KeyFirst() {
   if (!FRootSection.empty()) {
     FKeyIterationsBegin = FKeyBeginIdx;
@@ -352,13 +392,19 @@
 
 int TrsStorage::KeyNext() {
   const int n = FKeyList.size();
-  FKeyIndex = (FKeyIndex >= 0 && FKeyIndex + 1 < FKeyIterationsEnd && FKeyIndex + 1 < n) ? FKeyIndex + 1 : -1;
+  // From a gap the next key is the one right after it.
+  const int next = FKeyIndex < -1 ? CursorGap(FKeyIndex) : FKeyIndex + 1;
+  const bool found = FKeyIndex != -1 && next < FKeyIterationsEnd && next < n;
+  FKeyIndex = found ? next : -1;
   return CursorResult(FKeyWrapper, FKeyList, FKeyIndex);
 }
 
 int TrsStorage::KeyPrior() {
   const int n = FKeyList.size();
-  FKeyIndex = (FKeyIndex > FKeyIterationsBegin && FKeyIndex - 1 < n) ? FKeyIndex - 1 : -1;
+  // A gap before position p and a cursor on the key at p have the same key before them.
+  const int prior = (FKeyIndex < -1 ? CursorGap(FKeyIndex) : FKeyIndex) - 1;
+  const bool found = FKeyIndex != -1 && prior >= FKeyIterationsBegin && prior < n;
+  FKeyIndex = found ? prior : -1;
   return CursorResult(FKeyWrapper, FKeyList, FKeyIndex);
 }
 
